The Windows platform tests leave out much of what the programs depend on there. They check the name and folder parts of a path but not its extension, and they do not test whether files and folders with non-ASCII names are found. The show file is read but not mapped, and nothing checks that other programs are kept from writing it while it is open. The shell tests also ignore the verb's answer and the working folder passed to a handler. Please cover these cases, keeping the existing checks, so that a Windows-only regression shows up here.

The gaps share one cause: these tests check part of a result and let the rest go by. The path table compares `NamePart` and `FolderPart`, the show file test calls `IsOpen` and `Read`, and the shell tests call `ShellExecute` as a bare statement. The programs rely on more than that, and the missing parts are the ones where Windows differs from Linux.

The plainest case is `ShellExecute`. It returns a bool that is false when the verb could not start its program. `OpenRunsAProgramInTheGivenFolder` drops that bool and only waits for `marker.txt`. If the function started the batch file and still returned false, the test would pass today, while a caller would probably report a failure to the user. Wrapping the call in `EXPECT_TRUE` closes that gap, and the marker check stays as the proof that the program really ran.

The handler test has the same hole and one more. Its lambda leaves the third parameter unnamed, so the working folder is never looked at. I record it in `seenWorkdir` and make two calls: an Open with a folder and an Install without one. The first must deliver "C:\\nowhere", and the second must deliver an empty string, because the parameter defaults to one. `seenWorkdir` starts as "unset", so the string from the first call also proves that the handler wrote it.

The order of those two calls matters. The checks that follow `SetShellHandler({})` expect `seen` to be Install and `seenPath` to be the Show.scr path, so the Install call has to come last. I use only `EXPECT` checks while the handler is set. A failing check therefore does not leave the function before the handler is cleared, and a broken case cannot leak its handler into later tests.

For paths, I extend the existing table rather than write a second one. Each row already holds a path in one of the Windows spellings, so an extension column reuses those inputs. Take "C:\\Fotos\\a.jpg": today the loop checks "a.jpg" and "C:\\Fotos\\" and stops there. With the column it also expects ".jpg" from `ExtensionPart`, dot included.

The existing rows alone would not catch the likeliest mistake, which is searching the whole path for a dot. So I add "C:\\Fotos.alt\\Show", whose extension must be empty because the name part "Show" has no dot. A search over the whole path would give ".alt\\Show" instead. A second row, "C:/Fotos/a.b.jpeg", fixes that the last dot counts, so the answer is ".jpeg" and not ".b.jpeg".

`FileExists` and `DirectoryExists` take UTF-8 strings, and on Windows a narrow call would turn the Chinese and emoji folder name into something else. The `WideFolder` fixture has exactly such a folder, so that is where they belong. I check the file and the folder with both functions, because the two have to tell a file from a folder as well as find it. Two names that do not exist and the empty path cover the negative answers. The preview test gains a check on each side of its delete, since the file is known to exist and then known to be gone.

The show file needs the most new ground. `ShowFileReader` offers mapping next to `Read`, and on Windows a mapped view can only start at a multiple of the allocation granularity, usually 65536 bytes. The test file is 4 + 70000 + 4 = 70008 bytes long, so "tail" starts at 70004. That is 4468 bytes past 65536, which means `Map(70004, 4)` is right only if the reader maps from the lower boundary and then moves its data pointer forward. An error there would return some of the x bytes instead of "tail".

I also map the whole file and compare five bytes at each end. Five rather than four takes in one of the x bytes beside "head" and "tail", so a shift by one would be noticed. `Map(70004, 5)` asks for one byte more than the file holds and must give nothing, which mirrors the existing check on `Read`. For `ReadInto` I do the same with four bytes at 0 and four bytes at 70005, where only three remain.

The reader also promises that other programs may read the file but not write it while it is open, where the system has share modes. Windows has them, so this is the place to test it. I try to open the file for writing with all three share flags set. That way my own request allows everything, and a refusal can come only from the handle the reader holds. I expect `ERROR_SHARING_VIOLATION` in particular, because a bare failure could also come from a wrong path or missing rights.

Two controls make that check meaningful. Opening for reading must succeed while the reader is alive, otherwise a reader that shares nothing would pass as well. Opening for writing must succeed once the reader has gone out of scope, which shows that the refusal ended with it and that the handle was closed. I save the error code right after the failed open, before any assertion runs, because later calls may change it.

Four tests now need the same 70008-byte file, and the code that writes it sits inside one of them. I move it into the fixture as `WriteShow`, which returns the wide path. The stream is local to that function, so the file is flushed and closed before a caller opens it. This matters for the share test, where a writer still open would get in the way. The file keeps its name, show.bin, which `TearDown` already deletes, so the cleanup needs no change.

I considered testing `ShellExecute` with a path that does not exist, to fix the false answer too. I leave that out because the shell may show a message box for a missing file, depending on the flags the implementation passes, and a box would hang an unattended run under Wine. I also leave alone the state of a reader that has been moved from, since what it should report would have to be checked in the implementation first.

The comment at the top of the file says what these tests cover and names only the "open" verb, so I bring it up to date. The existing checks all remain, and the programs themselves are untouched. What the new cases expect comes from the declared behaviour of the platform and runtime functions, so they should pass as things stand. If one does fail, it points to a real difference between the Windows code and what its callers are told.

@@ -1,6 +1,7 @@
 // The platform layer on Windows, run under Wine: paths in UTF-8 that cross into the wide API
-// whole, the preview file in the user's temporary folder, the menu folder in the user's
-// Start-menu programs, and the shell's "open" verb.
+// whole, the show file read, mapped and kept from writers, the preview file in the user's
+// temporary folder, the menu folder in the user's Start-menu programs, and the shell's verbs
+// with their answers.
 #include <windows.h>
 // <windows.h> renames ShellExecute to ShellExecuteA; the platform's own is meant here.
 #undef ShellExecute
@@ -47,6 +48,13 @@
     ::DeleteFileW((folder_ + L"\\show.bin").c_str());
     ::DeleteFileW((folder_ + L"\\marker.txt").c_str());
     ::RemoveDirectoryW(folder_.c_str());
+  }
+  // Writes a show file of 70008 bytes, "head" first and "tail" last, and gives its path.
+  std::wstring WriteShow() const {
+    const std::wstring path = folder_ + L"\\show.bin";
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << "head" << std::string(70000, 'x') << "tail";
+    return path;
   }
   std::wstring folder_;
 };
@@ -95,33 +103,89 @@
     const char* path;
     const char* name;
     const char* folder;
+    const char* extension;
   };
   const Case cases[] = {
-      {"C:\\Fotos\\a.jpg", "a.jpg", "C:\\Fotos\\"},
-      {"C:/Fotos/Show.scr", "Show.scr", "C:/Fotos/"},
-      {"C:\\Fotos/mixed\\b.jpg", "b.jpg", "C:\\Fotos/mixed\\"},
-      {"C:a.jpg", "a.jpg", "C:"},
-      {"\\\\server\\share\\c.jpg", "c.jpg", "\\\\server\\share\\"},
-      {"d.jpg", "d.jpg", ""},
+      {"C:\\Fotos\\a.jpg", "a.jpg", "C:\\Fotos\\", ".jpg"},
+      {"C:/Fotos/Show.scr", "Show.scr", "C:/Fotos/", ".scr"},
+      {"C:\\Fotos/mixed\\b.jpg", "b.jpg", "C:\\Fotos/mixed\\", ".jpg"},
+      {"C:a.jpg", "a.jpg", "C:", ".jpg"},
+      {"\\\\server\\share\\c.jpg", "c.jpg", "\\\\server\\share\\", ".jpg"},
+      {"d.jpg", "d.jpg", "", ".jpg"},
+      // The last dot of the name counts, and a folder's dot does not.
+      {"C:/Fotos/a.b.jpeg", "a.b.jpeg", "C:/Fotos/", ".jpeg"},
+      {"C:\\Fotos.alt\\Show", "Show", "C:\\Fotos.alt\\", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
   }
 }
 
 TEST_F(WideFolder, AFileNamedInUtf8IsReadWhole) {
-  const std::wstring path = folder_ + L"\\show.bin";
-  {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out << "head" << std::string(70000, 'x') << "tail";
-  }
-  const runtime::ShowFileReader file(Utf8(path));
+  const runtime::ShowFileReader file(Utf8(WriteShow()));
   ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 70008u);
   const auto tail = file.Read(70004, 4);
   ASSERT_TRUE(tail);
   EXPECT_EQ(std::string(tail->begin(), tail->end()), "tail");
   EXPECT_FALSE(file.Read(70004, 5));
+  std::uint8_t head[4] = {};
+  ASSERT_TRUE(file.ReadInto(0, head, 4));
+  EXPECT_EQ(std::string(head, head + 4), "head");
+  EXPECT_FALSE(file.ReadInto(70005, head, 4));
+}
+
+TEST_F(WideFolder, AFileNamedInUtf8IsMapped) {
+  const runtime::ShowFileReader file(Utf8(WriteShow()));
+  ASSERT_TRUE(file.IsOpen());
+  // The system maps from no such position as 70004; the bytes start there all the same.
+  const auto tail = file.Map(70004, 4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), "tail");
+  const auto whole = file.Map(0, file.Size());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 70008u);
+  EXPECT_EQ(std::string(whole->begin(), whole->begin() + 5), "headx");
+  EXPECT_EQ(std::string(whole->end() - 5, whole->end()), "xtail");
+  EXPECT_FALSE(file.Map(70004, 5));
+}
+
+// While the show file is open others may read it but not write it; afterwards they may.
+TEST_F(WideFolder, AnOpenShowFileIsKeptFromWriters) {
+  const std::wstring path = WriteShow();
+  const auto openFile = [&](DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  {
+    const runtime::ShowFileReader file(Utf8(path));
+    ASSERT_TRUE(file.IsOpen());
+    const HANDLE refused = openFile(GENERIC_WRITE);
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+    const HANDLE reader = openFile(GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ::CloseHandle(reader);
+  }
+  const HANDLE writer = openFile(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ::CloseHandle(writer);
+}
+
+TEST_F(WideFolder, FilesAndFoldersNamedInUtf8AreToldApart) {
+  const std::string show = Utf8(WriteShow());
+  const std::string folder = Utf8(folder_);
+  EXPECT_TRUE(FileExists(show));
+  EXPECT_FALSE(DirectoryExists(show));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FileExists(folder + "\\none.bin"));
+  EXPECT_FALSE(DirectoryExists(folder + "\\none"));
+  EXPECT_FALSE(FileExists(""));
 }
 
 TEST(Places, PreviewFileLivesInTheUsersTemporaryFolder) {
@@ -136,7 +200,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
+  EXPECT_TRUE(FileExists(preview));
   EXPECT_TRUE(::DeleteFileW(Wide(preview).c_str()));
+  EXPECT_FALSE(FileExists(preview));
 }
 
 TEST(Places, MenuFolderIsTheUsersStartMenuProgramsFolder) {
@@ -155,7 +221,7 @@
     std::ofstream out(std::filesystem::path(Wide(batch)), std::ios::binary);
     out << "@echo opened> marker.txt\r\n";
   }
-  ShellExecute(ShellVerb::Open, batch, Utf8(folder_));
+  EXPECT_TRUE(ShellExecute(ShellVerb::Open, batch, Utf8(folder_)));
   const std::wstring marker = folder_ + L"\\marker.txt";
   for (int i = 0; i < 200 && ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,11 +232,18 @@
 TEST(Shell, ATestHandlerTakesTheVerbInstead) {
   ShellVerb seen = ShellVerb::Open;
   std::string seenPath;
-  SetShellHandler([&](ShellVerb verb, const std::string& path, const std::string&) {
+  std::string seenWorkdir = "unset";
+  SetShellHandler([&](ShellVerb verb, const std::string& path, const std::string& workdir) {
     seen = verb;
     seenPath = path;
+    seenWorkdir = workdir;
   });
-  ShellExecute(ShellVerb::Install, "C:\\nowhere\\Show.scr");
+  EXPECT_TRUE(ShellExecute(ShellVerb::Open, "C:\\nowhere\\Show.lnk", "C:\\nowhere"));
+  EXPECT_EQ(seenPath, "C:\\nowhere\\Show.lnk");
+  EXPECT_EQ(seenWorkdir, "C:\\nowhere");
+  // A call that names no working folder hands on an empty one.
+  EXPECT_TRUE(ShellExecute(ShellVerb::Install, "C:\\nowhere\\Show.scr"));
+  EXPECT_TRUE(seenWorkdir.empty()) << seenWorkdir;
   SetShellHandler({});
   EXPECT_EQ(seen, ShellVerb::Install);
   EXPECT_EQ(seenPath, "C:\\nowhere\\Show.scr");
